The request-limit tests say a lot about what the server refuses but little about what it must still accept. The only accepted body with its own test is a small chunked document, and the tests hand each request, or each part of one, to the socket in a single send. A limit set too low, or a parser that expects a line to arrive whole, could go unnoticed.

Please cover request lines, header blocks, header counts and document bodies a little below the limits. Also cover small requests and pipelined ones that arrive a few bytes at a time. The existing checks must stay.

The tests for accepted requests are thin. The chunked test sends one ordinary document in chunks of 7 bytes, the expect test sends one with a Content-Length, and the pipelining test sends one PUT and two GETs. All three build their body with DocumentBody, which is a short JSON object, so nothing here comes near a limit from below. If someone lowered the body limit to a few kilobytes by mistake, these tests would probably all still pass, and so would the refusal cases.

The second gap is how the bytes arrive. Exchange passes the full request to one connection.Send call, and the pipelining test does the same with all three requests. On loopback the server then probably gets a small request in a single read. TCP promises no such thing: a read may end between the two characters of a line ending or inside a chunk size. A parser that only works when a line arrives whole would pass today.

I want both gaps closed with the helpers that exist. For delivery, the natural place is Exchange, since the refusal cases and the chunked test go through it. I give it a second parameter, pieceBytes, which defaults to zero and then means one send as before. Callers that pass only a request therefore keep their behaviour.

The cutting itself goes into a free function, SendInPieces, because the pipelining test opens its own RawConnection to read several answers and cannot use Exchange. RawConnection lives in the shared fixture header and has a public fd, so the function can set a socket option without any change to that header. It stops once Send returns false, because that means the server has closed the connection and further pieces are pointless.

Small sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged and then join several together. I therefore set TCP_NODELAY and sleep one millisecond after each piece. This does not guarantee one read per piece, since the server may be scheduled late, but a test can only fail if the server misreads bytes that TCP is free to deliver in that way. A late read makes the test weaker for that run, not flaky.

I choose 3 bytes for document writes and pipelining. The empty line that ends a head is the four characters "\r\n\r\n", so no 3-byte piece can contain it whole, wherever the cuts fall. A request of 600 bytes, for example, makes 200 pieces and about a fifth of a second of sleeping, which is acceptable. The small GET is only 94 bytes long, so it can go one byte at a time.

For large bodies I need a document that is big but still valid. Making displayName longer would be the obvious way, but the server probably has its own opinion about long names, and then the test would measure that rule instead. JSON allows whitespace after the value, so PaddedBody appends spaces up to the wanted length. The parsed document is the same as without them, and the comparison with DocumentFor still holds.

The sizes sit a little below the limits instead of exactly on them. I take the body limit to be 64 KiB, the header block limit 16 KiB and the request line limit 8 KiB, with 65 headers already refused; the refusal cases use these figures. A 60,000-byte body is inside 65,536. Whether the exact boundary is inclusive is a separate decision, and I do not want these tests to fix it by accident.

One concrete input shows the difference for bodies. At present the chunked test frames a short document, and every size line is a single digit, at most 7. With a padded body of 60,000 bytes and chunks of 8,192, the framing has seven size lines of 2000 in hex, one of a60 for the remaining 2,656 bytes, and then the zero chunk. Status 200 and the stored document then show that the server reads multi-digit hex sizes and joins a body as large as any other accepted one here.

For heads, 15 filler headers with 1,000-byte values come to 15,215 bytes, and the rest of the request adds only 40. That stays below 16,384 while the count of headers is low. The other case has 60 headers with 4-byte values, so there the count is high and the size is small. Keeping the two apart means a failure says which limit moved. Both use /probe and expect 200.

The long request line needs more care. A query is the easy way to lengthen it, but I have no check at hand that says what /probe answers when a query is present. It is probably 200, yet that is not the subject. I therefore compare a query of 8,000 characters with a query of one character and require the same status. The long line has 8,020 characters without its line ending. A further check that the short status is above zero keeps two missing answers, both -1, from counting as agreement.

The existing chunked test becomes the first row of a small table of writes. Its document, score of 33, 7-byte chunks, status check and stored document check all remain, so nothing is lost. The other rows add delivery in pieces, with and without chunks, and the two large bodies. The score rises by one per row. Without that, a later row could find the document of an earlier row in the store and pass without having written anything.

The pipelining test runs twice, first in one send as now and then in 3-byte pieces. In the second round a piece may hold the end of one request and the start of the next, which is exactly where leftover bytes are easy to lose. The score is 55 in the first round and 56 in the second, so the GET must see the PUT of its own round. I also assert that the connection was made, because otherwise the status checks that follow would fail with an unhelpful -1.

What these tests should pin down is that the limits leave room for legitimate requests and that the timing of arrival does not change the result. They add no expectation about refusals. The opening comment of the file still describes the remaining tests as chunked bodies, expect and pipelining, so it has to mention the large requests and the cut ones as well.

@@ -3,13 +3,17 @@
  * produce such broken or oversized requests. SetUp starts the server and signs one user in, and
  * the helpers build requests for that user's document. One table lists requests that must be
  * refused with a given status and leave the stored document alone. The other tests check that
- * chunked bodies, Expect: 100-continue and pipelining work within the limits.
+ * large heads and bodies, chunks, Expect: 100-continue and pipelining work within the limits, some
+ * of them with the request cut into pieces of a few bytes.
  */
 #include "BackendFixture.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `bytes` in pieces of pieceBytes, so that the server is likely to read them one by one. Zero
+// sends everything at once.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieceBytes) {
+  if (pieceBytes == 0) {
+    connection.Send(bytes);
+    return;
+  }
+  // Without TCP_NODELAY the kernel may join small pieces while it waits for an acknowledgement.
+  const int on = 1;
+  ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    if (!connection.Send(piece)) {
+      return;
+    }
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // The user's token and uid exist only after SetUp, so the helpers that use them must not be called
 // earlier.
@@ -27,13 +51,13 @@
     user = SignIn();
   }
 
-  // Sends `request` on a fresh connection and reads one answer.
-  std::string Exchange(const std::string& request) {
+  // Sends `request` on a fresh connection, whole or in pieces of pieceBytes, and reads one answer.
+  std::string Exchange(const std::string& request, std::size_t pieceBytes = 0) {
     RawConnection connection(server->Port());
     // This is EXPECT and not ASSERT because GoogleTest's ASSERT macros need a function that
     // returns void.
     EXPECT_TRUE(connection.connected);
-    connection.Send(request);
+    SendInPieces(connection, request, pieceBytes);
     return connection.ReadAnswer();
   }
 
@@ -48,6 +72,14 @@
   }
 
   std::string DocumentBody(int score) const { return DocumentFor(user.uid, score).dump(); }
+
+  // The same document, made at least `bytes` long with spaces at the end. JSON allows whitespace
+  // after the value, so the size grows while the document stays the same.
+  std::string PaddedBody(int score, std::size_t bytes) const {
+    std::string body = DocumentBody(score);
+    body.resize(std::max(body.size(), bytes), ' ');
+    return body;
+  }
 
   Credentials user;
 };
@@ -179,12 +211,69 @@
   }
 }
 
-TEST_F(RequestLimitsTest, AChunkedDocumentWithinTheLimitIsStored) {
+TEST_F(RequestLimitsTest, HeadsWithinTheLimitsAreAnswered) {
+  struct AcceptedHead {
+    const char* name;
+    std::string headers;
+    std::size_t pieceBytes;
+  };
+  // The first is close to the limit on the number of headers, the second to the limit on their
+  // size: 15 headers of 1,000 bytes make about 15 KB.
+  const std::vector<AcceptedHead> heads = {
+      {"60 headers", ManyHeaders(60, 4), 0},
+      {"a header block of 15 KB", ManyHeaders(15, 1000), 0},
+      {"a small head, byte by byte", ManyHeaders(3, 4), 1},
+  };
+  for (const AcceptedHead& head : heads) {
+    SCOPED_TRACE(head.name);
+    const std::string answer =
+        Exchange("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head.headers + "\r\n", head.pieceBytes);
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+  }
+}
+
+TEST_F(RequestLimitsTest, ALongRequestLineWithinTheLimitIsAnsweredLikeAShortOne) {
+  auto statusFor = [this](std::size_t queryBytes) {
+    return StatusOf(Exchange("GET /probe?" + std::string(queryBytes, 'q') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  };
+  // What /probe makes of a query is not the point here, only that its length changes nothing.
+  const int shortStatus = statusFor(1);
+  EXPECT_GT(shortStatus, 0);
+  EXPECT_EQ(statusFor(8000), shortStatus);
+}
+
+// One way to send a document that must be stored.
+struct AcceptedWrite {
+  const char* name;
+  std::size_t bodyBytes;   // the body is padded to this length; 0: no padding
+  std::size_t chunkBytes;  // 0: one body with a Content-Length
+  std::size_t pieceBytes;  // 0: sent whole
+};
+
+TEST_F(RequestLimitsTest, DocumentsWithinTheLimitsAreStored) {
   // Chunks of 7 bytes cut through names and values of the JSON, so the body has to be joined
-  // before it is parsed.
-  const std::string answer = Exchange(PutHead() + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(DocumentBody(33), 7));
-  EXPECT_EQ(StatusOf(answer), 200) << answer;
-  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 33));
+  // before it is parsed. Pieces of 3 bytes cut through every empty line, which is 4 bytes with the
+  // line end before it.
+  const std::vector<AcceptedWrite> writes = {
+      {"small chunks", 0, 7, 0},
+      {"small chunks, in pieces", 0, 7, 3},
+      {"a Content-Length, in pieces", 0, 0, 3},
+      {"a Content-Length just under 64 KiB", 60000, 0, 0},
+      {"a chunked body just under 64 KiB", 60000, 8192, 0},
+  };
+  // Each write has its own score, so a document left by the one before cannot pass for it.
+  int score = 33;
+  for (const AcceptedWrite& accepted : writes) {
+    SCOPED_TRACE(accepted.name);
+    const std::string body = PaddedBody(score, accepted.bodyBytes);
+    const std::string framed = accepted.chunkBytes > 0
+                                   ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, accepted.chunkBytes)
+                                   : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string answer = Exchange(PutHead() + framed, accepted.pieceBytes);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, score));
+    ++score;
+  }
 }
 
 TEST_F(RequestLimitsTest, ExpectContinueIsAnsweredOnceBeforeTheBody) {
@@ -203,20 +292,31 @@
 }
 
 TEST_F(RequestLimitsTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
-  RawConnection connection(server->Port());
-  const std::string body = DocumentBody(55);
-  // All three requests go out in one Send, so the server may find the later ones behind the first
-  // body. The GET must see score 55, which shows that the PUT was finished first. Connection:
-  // close on the last request lets the test expect the server to close the connection.
-  connection.Send(PutHead() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "GET " +
-                  DocumentPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                  "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(StatusOf(connection.ReadAnswer()), 200);
-  const std::string read = connection.ReadAnswer();
-  EXPECT_EQ(StatusOf(read), 200);
-  EXPECT_NE(read.find("\"score\":55"), std::string::npos) << read;
-  EXPECT_EQ(StatusOf(connection.ReadAnswer()), 200);
-  EXPECT_TRUE(connection.ClosedWithin(2s));
+  int score = 55;
+  // First all three requests go out in one Send, so the server may find the later ones behind the
+  // first body. Then they go out in pieces of 3 bytes, so one piece may hold the end of a request
+  // and the start of the next.
+  for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.connected);
+    const std::string body = DocumentBody(score);
+    // The GET must see this round's score, which shows that the PUT was finished first.
+    // Connection: close on the last request lets the test expect the server to close the
+    // connection.
+    SendInPieces(connection,
+                 PutHead() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "GET " +
+                     DocumentPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                     "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                 pieceBytes);
+    EXPECT_EQ(StatusOf(connection.ReadAnswer()), 200);
+    const std::string read = connection.ReadAnswer();
+    EXPECT_EQ(StatusOf(read), 200);
+    EXPECT_NE(read.find("\"score\":" + std::to_string(score)), std::string::npos) << read;
+    EXPECT_EQ(StatusOf(connection.ReadAnswer()), 200);
+    EXPECT_TRUE(connection.ClosedWithin(2s));
+    ++score;
+  }
 }
 
 }  // namespace
